SeccompAvailable reports that seccomp works as soon as a filter has been accepted in its child. It never makes a call that the filter ought to answer. A host that accepts the program but does not apply it, or hands it incomplete arguments, therefore counts as usable, and the callers go on to rely on answers that never come. The check should return true only when installed filters really answer matching calls, by number, by first argument and in strict mode, and let the calls tried beside them through. Ordinary kernels must still report true, and the caller must stay unfiltered.

SeccompAvailable forks, sets PR_SET_NO_NEW_PRIVS in the child, installs one filter through LoadCallFilter and exits with 0 when that returns 0. The filter is for number -2, which no call has, so nothing the child does can ever match it. The parent turns the exit status into the result. What the function measures today is therefore that the kernel accepted a program, and nothing about what the program does afterwards.

That is a weaker statement than the callers need. The test support code asks SeccompAvailable before it goes on, and the simulator then depends on calls being answered. If a host takes the program and ignores it, the first sign is a test that fails far from the cause, because some call reached the kernel that should have been answered.

The host does not have to be exotic for the question to make sense. The header already names qemu-user as an environment without seccomp, and that one is caught because the installation fails there. An emulation layer that returns success for the installation without running the program would slip through. So would one that runs it but fills in only part of the argument words.

Take the first kind of host with the present lines. LoadCallFilter(probe) returns 0, the child calls _exit(0), WEXITSTATUS is 0 and the function returns true. With the new lines the child installs a filter that answers getppid with EPERM and then calls getppid. The ignored filter lets the call through, so it returns the parent's process id, say 4000, where -1 with EPERM is expected. The child exits with 1 and the function returns false.

The probe needs calls that exist, do no harm and do not fail by themselves. getppid and gettid fit: both take no arguments, so the kernel ignores whatever I pass, and any error must come from a filter. Calling -2 directly is less attractive. How a call number outside the valid range travels through the entry code differs between architectures, and I do not want the answer to depend on that. The child needs neither getppid nor gettid for anything else.

I split the probe into two filters because CallAnswer has two rather different shapes. The first has only a number and an action and applies to the program's own architecture. The second sets everyArchitecture, arg0 and strictArguments together. Between them they use both settings of the architecture option, the comparison of the first argument and the EINVAL answer. Separate filters for each field would add installations without showing anything new.

For the first argument I want a value with both 32-bit words nonzero, since the header stores it as 64 bits and BPF loads 32-bit words. kProbeArgument is 0x1122334455667788. Suppose a host passes only the low word and leaves the high one 0. The filter then compares 0x11223344 with 0, finds no match and allows the call. gettid returns a thread id where EPERM is expected, so the probe fails. A small value such as 1 would have passed on that host.

On a 32-bit target the same constant is cast to unsigned long and becomes 0x55667788. Its top bit is clear, so no question of sign extension arises for the argument that has to match. The stored arg0 is then zero-extended to 64 bits, which is what such a program's argument should look like to the filter.

The opposite mistake matters as well: a filter that answers too much. After the first filter, gettid still has to succeed. After the second, gettid with a first argument that differs in one bit has to succeed too. I flip the lowest bit and the highest bit in turn. On a 64-bit target the second gives 0x9122334455667788, which differs only in the high word. These calls also carry a 1 as second argument, so they confirm that strictness does not reach calls the answer does not mean.

Strict mode covers the second to sixth arguments. I set each of the five to the lowest bit and then to the highest bit, which makes ten calls that must fail with EINVAL. On a 64-bit target this covers every word the strict tests should look at. On a 32-bit target both bits lie in the low word, which is all the program can set anyway. EPERM and EINVAL differ, so the two answers cannot be mistaken for each other.

One detail is easy to get wrong. syscall is variadic, and an argument I leave out would hold whatever its register held before. The strict filter would then see chance values and answer EINVAL where I expect EPERM. EndsAsExpected therefore always passes all six values, as unsigned long, including the zeros. For a call that should go through I accept any result of at least 0, since getppid returns 0 when the parent is outside the child's pid namespace.

I considered leaving SeccompAvailable alone and putting a check into LoadCallFilter instead. That would be wrong, because the filter stays on the calling thread and a trial call there could trigger a notification that nobody answers yet. I also considered requiring SECCOMP_RET_USER_NOTIF in the probe. That would turn the result false on kernels that support error answers but not notification, and some callers may need only the former. Both stay out, so LoadCallFilter keeps its behaviour.

The surrounding mechanics can stay. The fork still keeps the caller unfiltered, and _exit is still the right way out of the child. If a host kills the child over one of the trial calls, WIFEXITED is false and the function returns false, which is now worth a comment because a trial call is made at all. The overview at the top also has to mention the trial calls. The declaration does not change, so callers compile as before, and the only difference they can see is false on a host whose filters do not work.

A test should pin down that SeccompAvailable returns true on an ordinary kernel, in a 64-bit build and in an i386 build, and that getppid and gettid still succeed in the caller afterwards. The negative case needs a host that accepts filters without honouring them, which is hard to arrange in a unit test. The last trial repeats getppid after the second installation, so stacked filters are covered as well; a program that loads more than one answer probably depends on that.

@@ -3,7 +3,8 @@
  * filter. Program lines up word comparisons over seccomp_data, ProgramBuilder records each as a
  * jump with an open end, and Finish closes the jumps once the final returns have their places.
  * LoadCallFilter hands the result to the kernel. SeccompAvailable takes the same path in a forked
- * child, because an installed filter stays with its thread for good.
+ * child, because an installed filter stays with its thread for good, and makes a few harmless calls
+ * there to see that the filters answer what they should and nothing else.
  */
 #include "sim/call_filter.h"
 
@@ -40,6 +41,13 @@
 
 constexpr std::uint32_t kArgsOffset = offsetof(seccomp_data, args);
 
+// The first argument that the probe of SeccompAvailable has answered. Where unsigned long has 64
+// bits, both words are set, so a host that hands the filter only one of them fails the probe.
+constexpr unsigned long kProbeArgument = static_cast<unsigned long>(0x1122334455667788ULL);
+// The lowest and the highest bit of an argument. On a 64-bit target they lie in its low and its
+// high word, on a 32-bit target both in the low one.
+constexpr unsigned long kProbeBits[] = {1UL, ~(~0UL >> 1)};
+
 // Offsets of the low and high 32-bit words of argument i in seccomp_data.
 constexpr std::uint32_t LowWord(int i) {
     // BPF loads 32-bit words, so a 64-bit argument needs two tests. With args at offset 16,
@@ -127,6 +135,59 @@
     builder.Place(Target::kAllow);
     builder.Emit(Return(SECCOMP_RET_ALLOW));
     return builder.Finish();
+}
+
+// A call that SeccompAvailable tries once a filter is installed.
+struct ProbeCall {
+    long number;
+    unsigned long arguments[6];
+    int error;  // what a filter has to answer; 0 when the call has to reach the kernel
+};
+
+bool EndsAsExpected(const ProbeCall& call) {
+    const auto& a = call.arguments;
+    // All six are passed even where they are 0: the strict tests look at the second to the sixth,
+    // and an argument left out would hold whatever its register held before.
+    const long result = syscall(call.number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    // getppid gives 0 when the parent is outside the pid namespace, so 0 is a success too.
+    if (call.error == 0) return result >= 0;
+    return result == -1 && errno == call.error;
+}
+
+// Installs a filter that goes by the number alone, for this architecture, and tries it.
+bool NumberFilterActs() {
+    CallAnswer answer;
+    answer.number = SYS_getppid;
+    answer.action = SECCOMP_RET_ERRNO | EPERM;
+    if (LoadCallFilter(answer) != 0) return false;
+    return EndsAsExpected({SYS_getppid, {}, EPERM}) && EndsAsExpected({SYS_gettid, {}, 0});
+}
+
+// Installs a filter that looks at the arguments too, for every architecture, and tries it. Comes
+// after NumberFilterActs, whose filter has to go on answering beside this one.
+bool ArgumentFilterActs() {
+    CallAnswer answer;
+    answer.number = SYS_gettid;
+    answer.everyArchitecture = true;
+    answer.action = SECCOMP_RET_ERRNO | EPERM;
+    answer.arg0 = kProbeArgument;
+    answer.strictArguments = true;
+    if (LoadCallFilter(answer) != 0) return false;
+
+    const ProbeCall meant{SYS_gettid, {kProbeArgument}, EPERM};
+    if (!EndsAsExpected(meant)) return false;
+    for (const unsigned long bit : kProbeBits) {
+        // One stray bit in any later argument turns the answer into EINVAL.
+        for (int i = 1; i < 6; ++i) {
+            ProbeCall stray = meant;
+            stray.arguments[i] = bit;
+            stray.error = EINVAL;
+            if (!EndsAsExpected(stray)) return false;
+        }
+        // Another first argument is not meant, so the 1 in the second must not matter.
+        if (!EndsAsExpected({SYS_gettid, {kProbeArgument ^ bit, 1UL}, 0})) return false;
+    }
+    return EndsAsExpected({SYS_getppid, {}, EPERM});
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
     return notify ? static_cast<int>(result) : 0;
 }
 
+// That the kernel takes a program proves little: a host may accept it and never run it, or run it
+// on incomplete arguments. So the child also makes calls that the filters have to answer.
 bool SeccompAvailable() {
     const pid_t child = fork();
     if (child < 0) return false;
@@ -151,16 +214,18 @@
         // Lets an unprivileged process install a filter. It cannot be undone, one more reason to
         // do it in the child.
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        CallAnswer probe;
-        probe.number = -2;  // no call has it
-        probe.action = SECCOMP_RET_ERRNO | EPERM;
+        // The filters answer getppid and gettid, which cannot fail by themselves and which the
+        // child does not need.
+        const bool acts = NumberFilterActs() && ArgumentFilterActs();
         // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
         // stdio buffers.
-        _exit(LoadCallFilter(probe) == 0 ? 0 : 1);
+        _exit(acts ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A host that kills the child over one of its calls, instead of answering it, ends it by a
+    // signal; that counts as unavailable too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
